The tree of a pair's litters shows each litter's date, name, sex counts and the mother's age, but not how long after the pair's previous litter it came. Breeders watch that interval and now have to work it out from the dates. The litter's remark is not shown either, although it is read together with the name. Resting the mouse on a litter row should show the days since the pair's previous dated litter and the remark, as far as each exists. A remark must appear exactly as typed, apart from its spacing. Columns, sorting and menu stay as they are.

For each litter, `loadWuerfe` fetches the litter texts with `getWurfText`, but it takes only `bez` for the name cell and discards the rest of the record. `WURFTEXT_` also carries `remark`, so the remark is already in hand and never reaches the user. The litter's date is shown as text, and `julianDay` is available from the same litter record. Nothing combines the dates of two litters, so the interval between them has to be worked out by hand.

The interval matters because it tells a breeder whether the mother had time to recover. It belongs to this view in particular, since the view lists the litters of one mother and one father together. The other litters needed for the comparison are therefore loaded anyway, and no further query of the store is required.

I put both facts into a tool tip on the litter row. A new column is not an option here, because the columns come from `Litter::ColumnCount`, which the stock animal's litter tree uses as well. Writing into a cell that litter rows leave empty is also wrong: the headings of those cells speak of hand-over, buyer or loss, and a text in the buyer cell would probably make the menu offer a jump to a buyer that does not exist. A tool tip leaves the cells, their sort keys and the menu's data untouched.

The interval cannot be computed reliably inside the loop. I know of no promise that `getWurfIdsOfPaar` returns the litters in date order, so the previous litter may arrive after the later one. The loop therefore only remembers each row with its Julian day and its remark, and it collects the days of the dated litters. Once the loop is finished, the days are sorted and each row gets its tip. This happens before `setSortingEnabled(true)`, so the remembered item pointers are used before the model reorders any rows.

To find the previous litter I use `std::lower_bound` on the sorted days. It points to the first entry that is not earlier than the litter's own day, so the entry before it is the latest strictly earlier one. If two litters carry the same date, both measure from the litter before that date, and neither claims an interval of 0 days. If nothing is earlier, the helper returns 0 and the tip leaves out the interval line.

Undated litters need care, because `julianDay` is 0 when the date is blank. If such a 0 entered the list of days, the first dated litter would show an interval of more than two million days. Only positive days are collected, and a litter without a date gets no interval of its own. It still shows its remark if it has one.

Take two litters of a pair, one dated 01.03.2024 and one dated 10.05.2024, with Julian days 2460371 and 2460441. Today the rows show "vom 01.03.2024" and "vom 10.05.2024", assuming that date format, and no interval. With the new lines the later row's tip contains "Abstand zum vorigen Wurf des Paars in Tagen: 70", and the earlier row has no interval line. The result is the same if the store returns the later litter first. The wording names the pair on purpose: the mother may have had a litter by another father in between, and this list does not know about it. Putting the number after the colon also avoids a wrong plural for a single day.

The remark is free text, and Qt guesses whether a tool tip is rich text. A remark containing something that looks like a tag could be interpreted as markup and lose characters. I therefore build the tip as rich text deliberately and pass the remark through `toHtmlEscaped`. For the remark "Gewicht <b> prüfen", today nothing is shown, and with the new lines the tip reads "Bemerkung: Gewicht <b> prüfen" with the angle brackets intact. Rich text also lets Qt wrap a long remark. The remark is simplified first, so one that holds only blanks counts as missing.

The tip goes on every item of the litter row, so it appears wherever the mouse rests on that row. If there is neither an interval nor a remark, the helper returns an empty string, and Qt shows no tip for that. The rows of the young are not touched, because only the list `row` is remembered. `setToolTip` writes the tool-tip role, while the sort key lives in `SpecialItem::SortKeyRole`, which is the status-tip role, so sorting by date is not affected.

A test should load a pair with at least three litters stored out of date order and check the interval in each tip after the load. It should include one undated litter, to show that it neither gets an interval nor distorts that of the first dated one, and two litters on the same day. A further case should check that a remark with angle brackets arrives escaped, and that a litter with no remark and no earlier litter has an empty tip. The existing name cell should still equal the stored `bez`.

@@ -1,7 +1,8 @@
 /*
  * Shows a pair's litters as a tree, one top row per litter with its young as child rows, and
  * offers a right-click menu. loadWuerfe rebuilds the model from the litter store and keeps each
- * litter item in m_litterItems, so openAll and closeAll can expand or collapse them.
+ * litter item in m_litterItems, so openAll and closeAll can expand or collapse them. The tool tip
+ * of a litter row gives the days since the pair's previous litter and the litter's remark.
  * popTheContextMenu remembers the clicked row in a persistent index and enables only the jumps
  * that row supports. The goto slots then read that row's cells and emit the matching signal.
  */
@@ -31,6 +32,9 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 const QColor WuerfeDateBackground(247, 215, 168);
 const QColor WuerfeTextBackground(255, 225, 178);
@@ -40,6 +44,39 @@
 {
     const QDate date = parseDate(userDate);
     return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+// What the tool tip of a litter row is made from, once all litters of the pair are read.
+struct WuerfeHint
+{
+    QList<QStandardItem *> row;
+    int julianDay = 0; // 0 when the litter has no date
+    QString remark;
+};
+
+// Days from the latest earlier litter to the one of julianDay; 0 when that litter has no date or
+// none is earlier. sortedDays holds the days of the dated litters in ascending order.
+int wuerfeInterval(const QList<int> &sortedDays, int julianDay)
+{
+    if (julianDay <= 0)
+        return 0;
+    const auto notEarlier = std::lower_bound(sortedDays.cbegin(), sortedDays.cend(), julianDay);
+    return notEarlier == sortedDays.cbegin() ? 0 : julianDay - *std::prev(notEarlier);
+}
+
+// The tool tip of a litter row; empty when there is neither an interval nor a remark.
+QString wuerfeToolTip(int interval, const QString &remark)
+{
+    QStringList lines;
+    if (interval > 0)
+        lines.append(Wuerfe::tr("Abstand zum vorigen Wurf des Paars in Tagen: %1").arg(interval));
+    // The tip is rich text, so that long remarks wrap; the remark itself must not act as markup.
+    const QString plain = remark.simplified();
+    if (!plain.isEmpty())
+        lines.append(Wuerfe::tr("Bemerkung: %1").arg(plain.toHtmlEscaped()));
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 } // namespace
 
@@ -95,6 +132,9 @@
     // The age at the litter is the mother's: the pair's litters are hers.
     const QDate born = store.foreign().getTierAsFremdtier(mother).birth;
     const QString birth = born.isValid() ? born.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+    // The store's order need not be that of the dates, so the intervals wait until every litter is read.
+    QList<WuerfeHint> hints;
+    QList<int> days;
     // Sorting while rows arrive would move them under the loop's feet.
     m_view->setSortingEnabled(false);
     for (const QString &stored : ids) {
@@ -114,7 +154,12 @@
         litterItem->setBackground(WuerfeDateBackground);
         for (const int column : {Litter::NameColumn, Litter::SexColumn, Litter::ColourColumn})
             row[column]->setBackground(WuerfeTextBackground);
-        row[Litter::NameColumn]->setText(store.litters().getWurfText(litterId).bez);
+        const WURFTEXT_ texts = store.litters().getWurfText(litterId);
+        row[Litter::NameColumn]->setText(texts.bez);
+        hints.append({row, litter.julianDay, texts.remark});
+        // A blank date reads as day 0 and must not pass for an earlier litter.
+        if (litter.julianDay > 0)
+            days.append(litter.julianDay);
         // The mother's age in months at the litter; a negative result is shown as "?", e.g. when
         // her birth date is unknown.
         const int months = monthsBetween(birth, wuerfeDayString(litter.dateText));
@@ -135,6 +180,12 @@
         row[Litter::SexColumn]->setText(counts.text());
         m_model->appendRow(row);
         m_litterItems.append(litterItem);
+    }
+    std::sort(days.begin(), days.end());
+    for (const WuerfeHint &hint : std::as_const(hints)) {
+        const QString tip = wuerfeToolTip(wuerfeInterval(days, hint.julianDay), hint.remark);
+        for (QStandardItem *item : hint.row)
+            item->setToolTip(tip);
     }
     m_view->setSortingEnabled(true);
     // Sorting resumes only after every row is in, newest litter first if the sort key is used.
